Taking a screenshot in an end-to-end session blocks the GUI thread until the whole screen has been compressed to PNG and written to disk. That time counts towards the longest stall that the session measures for the running step, so a picture can make a responsive program look slow. Compressing and writing should no longer hold up the event loop in the usual case. The file may then appear shortly after `screenshot` returns, and the warning about an unsaved picture may come later. Pictures must still be complete when a pass ends, and a failed step's picture before windows are closed.

`ProgramSession::screenshot` does two quite different jobs in a row on the GUI thread. It grabs the primary screen with `grabWindow(0)`, and then it calls `shot.save(file)`, which compresses the whole screen as PNG and writes the file before it returns. The grab has to happen there and then, because it must show the screen as it is at that moment. The compression and the disk write only need the pixels that were grabbed, so nothing ties them to the GUI thread.

This matters more here than in most test helpers, because the program under test runs in the same process and on the same thread. The session starts `m_watch` in `startPass` precisely to measure how long the event loop is blocked. The fault session checks `longestStallMs` against `ResponsiveMs`, so any time the helper itself spends on that thread is charged to the program.

Some assumed figures show the effect. Suppose that a grab takes 30 ms and that compressing and writing the picture takes 200 ms. With the present lines the loop stands still for about 230 ms, and the watch records a stall of roughly that length although the program did nothing wrong. If only the grab stays on the GUI thread, the same picture costs the loop about 30 ms, plus the small price of starting a thread.

I therefore keep the grab where it is and move the rest. `screenshot` turns the pixmap into a `QImage` straight away, because `QPixmap` belongs to the GUI thread while a `QImage` may be read and saved from another one. `saveInBackground` then passes the image to `std::async` with `std::launch::async`, and the task does nothing but `image.save(file)`. The file name is still built on the GUI thread, including the `++m_shots` counter. The third picture named `error-page` is therefore still `03-error-page.png`, whichever file is finished first.

Lower compression or a faster image format would be a smaller change, but it would only shorten the stall, and the second would also change the files that people open. Pausing the stall watch around the save would hide the time from the measurement while still freezing the program, and it could mask a real stall that falls in the same interval. Moving the work away solves both problems. I choose `std::async` over Qt's concurrency module because the standard library is enough and the build then needs no further Qt module.

Work in the background needs an owner. The class declaration stays as it is, so the pending pictures live in a queue in the anonymous namespace, `s_pendingShots`, and each entry holds the file name and a `std::future<bool>`. Only the GUI thread touches the queue, so it needs no lock. The worker sees nothing but its own copies of the image and the file name, and it shares no session state.

The queue must not grow without limit, because every entry may keep a picture of the whole screen in memory. `saveInBackground` first collects entries from the front that are already finished, and `MaxPendingShots` limits the queue to 4. If five pictures are taken faster than the first can be written, the fifth call waits for the first file before it starts its own task. In that case the GUI thread does block again, but only for what is left of one write, and I prefer this to an unbounded number of threads and images.

The failure path deserves the old guarantee. `endAfterFailure` takes its picture before it closes any popup, dialog or window, and today that picture is on disk by the time the closing starts. Closing windows after a failure is exactly when the program might crash, and a picture still in a worker thread would be lost with the process. So `endAfterFailure` calls `collectAllShots` directly after the screenshot. The measurement is of no interest at that point, since the step has already failed.

The end of a pass is the other place where the files must be complete. `startPass` already connects to `aboutToQuit` in order to drop the watch before the application object goes. I let the same handler wait for the pending pictures, so no image is being encoded while Qt tears the application down or builds the next one. The watch is reset first, so this wait cannot appear in any measurement.

Errors keep their meaning but may be reported later. `save` returns false when the file cannot be written, and also for a null image, so an empty grab still ends in the warning. The text `could not save the screenshot %s` stays the same. It is printed by `collectOldestShot` on the GUI thread, not by the worker, which keeps the test log free of output from foreign threads. If the screenshot folder is read-only, for example, the warning now comes with a later screenshot, at a failure, or when the pass ends.

The one difference that a caller can observe is that the file need not exist at the moment `screenshot` returns. The tests call it to leave a picture behind for a person to look at, and probably none of them opens the file afterwards. This is still worth checking before the change goes in. A test that did need the file could rely on it after `run` has returned, because the passes have ended by then.

I would not add a test with a time limit for the save, since such a limit depends on the machine. What is worth pinning down is the completeness: a pass that takes a few pictures and then closes its window should leave every numbered file readable once `run` has returned, including when more than 4 are taken in a row. The existing responsiveness checks in the fault session keep their limits, and they now measure the program with less of the helper's own work mixed in.

@@ -5,7 +5,9 @@
  * application object is built, and each start plays the next Pass once the main window shows. A
  * failed step takes a screenshot and closes popups, modal dialogs and windows. The helpers click,
  * type, drag, and answer dialogs and menus through polling timers, and a precise timer measures
- * the longest event-loop stall within a step.
+ * the longest event-loop stall within a step. Screenshots are grabbed on the GUI thread but
+ * compressed and written in the background, so that this work is not taken for a stall of the
+ * program.
  */
 #include "helper_session.h"
 
@@ -29,11 +31,18 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFileInfo>
+#include <QImage>
 #include <QMenu>
 #include <QPixmap>
 #include <QPointer>
 #include <QScreen>
 #include <QtTest>
+
+#include <chrono>
+#include <cstddef>
+#include <deque>
+#include <future>
+#include <utility>
 
 namespace {
 
@@ -67,6 +76,52 @@
     return clock;
 }
 
+// A screenshot on its way to disk; saved tells whether its file could be written.
+struct PendingShot
+{
+    QString file;
+    std::future<bool> saved;
+};
+
+// How many screenshots may be on their way at once: each may keep a picture of the whole screen
+// in memory until it is collected.
+constexpr std::size_t MaxPendingShots = 4;
+
+// The screenshots not collected yet, oldest first. Only the GUI thread touches the queue.
+std::deque<PendingShot> s_pendingShots;
+
+// Waits until the oldest screenshot is done, and warns when its file could not be written.
+void collectOldestShot()
+{
+    PendingShot shot = std::move(s_pendingShots.front());
+    s_pendingShots.pop_front();
+    if (!shot.saved.get())
+        qWarning("could not save the screenshot %s", qPrintable(shot.file));
+}
+
+// Waits until every screenshot taken so far is done.
+void collectAllShots()
+{
+    while (!s_pendingShots.empty())
+        collectOldestShot();
+}
+
+// Compresses and writes the image on a thread of its own. Blocks only while the queue is full.
+void saveInBackground(const QImage &image, const QString &file)
+{
+    // Those already finished go first, which frees their pictures and reports their errors.
+    while (!s_pendingShots.empty()
+           && (s_pendingShots.size() >= MaxPendingShots
+               || s_pendingShots.front().saved.wait_for(std::chrono::seconds(0))
+                       == std::future_status::ready)) {
+        collectOldestShot();
+    }
+    PendingShot shot;
+    shot.file = file;
+    shot.saved = std::async(std::launch::async, [image, file]() { return image.save(file); });
+    s_pendingShots.push_back(std::move(shot));
+}
+
 } // namespace
 
 ProgramSession::ProgramSession(std::unique_ptr<sim::SimBus> bus)
@@ -153,8 +208,12 @@
     });
     resetStallWatch();
     m_watch->start();
-    // The watch goes with the pass: nothing of it may outlive the application object.
-    QObject::connect(application, &QCoreApplication::aboutToQuit, [this]() { m_watch.reset(); });
+    // The watch goes with the pass, and so do the screenshots still being written: nothing of
+    // them may outlive the application object.
+    QObject::connect(application, &QCoreApplication::aboutToQuit, [this]() {
+        m_watch.reset();
+        collectAllShots();
+    });
 
     // Parented to the application, so it is dropped along with that object if the pass ends first.
     QTimer::singleShot(PassTimeoutMs, application, []() {
@@ -203,6 +262,8 @@
 {
     // Taken before anything is closed, so the picture shows the state the step failed in.
     screenshot(QStringLiteral("failed-at-%1").arg(step));
+    // On disk before the closing starts, so the picture survives if that brings the program down.
+    collectAllShots();
     // Closes the active popup first, then the active modal dialog, repeating because closing one
     // may uncover another. Dialogs are rejected rather than closed.
     for (int i = 0; i < MaxWindowsToClose; ++i) {
@@ -486,14 +547,15 @@
     QScreen *screen = QGuiApplication::primaryScreen();
     if (!screen)
         return;
-    // Window id 0 grabs the whole primary screen, dialogs included.
-    const QPixmap shot = screen->grabWindow(0);
+    // Window id 0 grabs the whole primary screen, dialogs included. A QImage, unlike a QPixmap,
+    // may be used outside the GUI thread.
+    const QImage shot = screen->grabWindow(0).toImage();
     const QString file = QStringLiteral("%1/%2-%3.png")
                                  .arg(m_shotDir)
                                  .arg(++m_shots, 2, 10, QLatin1Char('0'))
                                  .arg(name);
-    if (!shot.save(file))
-        qWarning("could not save the screenshot %s", qPrintable(file));
+    // The file may appear only after this returns, at the latest when the pass ends.
+    saveInBackground(shot, file);
 }
 
 int ProgramSession::longestStallMs() const
